The firewall test for damaged entries repeats the same registry steps for each hand-made entry and ignores whether the values were written. Set these entries up in one shared way, and make a failed write fail the test, so that a "not found" result cannot hide broken setup.

The test builds two entries by hand, one for /opt/victim and one for /opt/odd. Both follow the same pattern: RegKey::create on the entryKey of the path, ASSERT_TRUE on the key, then a run of setString calls. Only the path and the values differ. setString returns a bool, and the registry layer reports failure through it, but the test discards it every time. Only the creation of the key is checked.

This matters most for the /opt/victim entry, which expects kFwNotFound. Its ProcessImageFileName is meant to be /opt/other, so that the lookup is refused because of the mismatch. If that write failed, the key would exist without an image path, and item would probably still report kFwNotFound as a damaged entry. The test would then pass without exercising the mismatch. For /opt/odd, a failed write of Scope "7" would likewise probably leave the default FirewallScope::All, which is a different case from an unreadable code.

I put the shared steps into a static helper in the fixture, beside entryKey, which takes the path and an ordered list of name and value pairs. Going through list.add is not an option, because AuthorizedApplication cannot express an Enabled value of "yes" or a path that disagrees with its key. The helper uses ASSERT_TRUE, which leaves only the helper itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with half-built entries. Returning a bool would also work, but the failure message would not say which value was refused.

With working writes, both versions store the same data: /opt/victim gets "/opt/other" and "1", and /opt/odd gets "/opt/odd", "yes" and "7", in that order. If the write of "/opt/other" fails, the present lines go on to the lookup, whereas the new ones stop there and name ProcessImageFileName. The expectations on item stay as they are, and no further test is needed, since the helper checks its own writes.

@@ -40,6 +40,16 @@
     static std::string entryKey(const std::string& path) {
         return std::string(platform::kAuthorizedApplicationsKey) + "\\" +
                platform::authorizedApplicationKey(path);
+    }
+
+    // Writes an entry for `path` straight into the store, so it can hold values that add would
+    // never write. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void storeRawEntry(const std::string& path,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+        auto key = RegKey::create(Hive::LocalMachine, entryKey(path));
+        ASSERT_TRUE(key);
+        for (const auto& [name, value] : values)
+            ASSERT_TRUE(key->setString(name, value)) << name;
     }
 
     // m_dir is declared before m_env, so the folder exists by the time its path is put into
@@ -119,19 +129,14 @@
               platform::kFwInvalidArg);
 
     // An entry whose image path does not match its key is not trusted.
-    auto forged = RegKey::create(Hive::LocalMachine, entryKey("/opt/victim"));
-    ASSERT_TRUE(forged);
-    forged->setString("ProcessImageFileName", "/opt/other");
-    forged->setString("Enabled", "1");
+    ASSERT_NO_FATAL_FAILURE(storeRawEntry(
+        "/opt/victim", {{"ProcessImageFileName", "/opt/other"}, {"Enabled", "1"}}));
     EXPECT_FALSE(list.item("/opt/victim", &code));
     EXPECT_EQ(code, platform::kFwNotFound);
 
     // Only "1" enables; unreadable codes fall back to all networks, any version.
-    auto odd = RegKey::create(Hive::LocalMachine, entryKey("/opt/odd"));
-    ASSERT_TRUE(odd);
-    odd->setString("ProcessImageFileName", "/opt/odd");
-    odd->setString("Enabled", "yes");
-    odd->setString("Scope", "7");
+    ASSERT_NO_FATAL_FAILURE(storeRawEntry(
+        "/opt/odd", {{"ProcessImageFileName", "/opt/odd"}, {"Enabled", "yes"}, {"Scope", "7"}}));
     auto found = list.item("/opt/odd", &code);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->enabled);
